The allocation-failure tests only end their simulated failures on the exits they expect. If an operation raises something other than a ZPException or std::bad_alloc, failing stays switched on for whatever runs next on that thread. In DataThatIsMapped, if growing to twice the large size unexpectedly succeeds, the size limit stays lowered. One real fault can then show up as unrelated failures elsewhere. Simulated failures should end with the operation, however it ends. An unexpected exception type should be reported with the number of the failing allocation, and the subject should still be checked. Cover this behaviour with a test.

The failure injection rests on a few thread-local variables. `armed` switches the counted failure on, `left` counts down to the allocation that fails, `failed` records how many failed, and `tooLarge` is a size from which allocations fail as well. They outlive any single test, so a test that leaves one of them altered changes the conditions for whatever runs next on the same thread.

In the loop of `eachAllocationFails`, `armed` becomes true just before the `try` block and is set back by hand in three places: in the handler for `ZPException *`, in the handler for `std::bad_alloc`, and after the handlers for the successful case. These cover the expected endings. An exception of any other type passes both handlers and leaves the function, and none of the three assignments runs.

`DataThatIsMapped` has the same weakness in another form. It lowers `tooLarge` to `32u << 20`, calls `setLength(2 * large)`, and sets the limit back to `SIZE_MAX` only inside the handler for `ZPException *`. If the call returns normally, `ADD_FAILURE()` records the fault but the limit stays low. If the call raises something else, the limit stays low too.

Take the second case with values. Suppose the growth wrongly succeeds for the unmapped data. The present code records one failure with `tooLarge` at 33554432, and then `ASSERT_EQ(d->length(), length)` compares the new length with 1000 and leaves the test. From then on, every allocation of 32 MiB or more on that thread is refused, although nothing is being tested any more. With a limit that ends with its scope, the same fault still produces its report, but `tooLarge` is `SIZE_MAX` again before the report is made.

The counted failure behaves similarly. Say `n` is 5 and the operation raises a foreign exception after two allocations. Leaving aside any allocation made by the throw itself, `left` is 3 and `armed` is true when the exception escapes, so the third allocation after that fails, wherever it happens to be. That could be inside gtest while it writes the report, or in the next test's preparation. Once disarming is tied to the scope, `armed` is false as soon as the exception leaves the `try` block, and the remaining count has no effect.

The cause is the same in both places: restoring state is written once per expected exit, and the unexpected exits are the ones that matter in a test that hunts for faults. I could add the missing assignments, but each new handler or early return would need to remember them again. A small object whose destructor restores the state covers return and exception alike, so I prefer one for the counted failure and one for the size limit.

The position of the object matters. It has to be a local variable inside the `try` block, because locals are destroyed during unwinding, before the handler's body begins. The `ZPException *` handler calls `e->reason()` and `e->name()`, and these must be able to allocate. Declared outside the `try` block, the object would still be alive in the handler, and the reads there would depend on how far `left` had counted down.

The order of set-up stays as it is today: `failed` goes to zero, `left` gets `n`, and `armed` is set last. `emptyShelves()` still runs before that, so its allocations are neither counted nor failed. The destructor only clears `armed` and leaves `failed` alone, because the loop reads `failed` after the operation to decide whether the last allocation has been passed, and a `check` may want to read it as well.

Confining the state is not quite enough for the loop. A foreign exception that escapes ends the whole test, and the report does not say which allocation was failing. I want a final `catch (...)` that records a failure containing `n` and then falls through to `check` with `done` still false. This shows whether the subject survived, and the later allocations still get their turn. It does not count towards `raised`, since that number stands for the failures noticed in the accepted ways.

That handler cannot hide a fault, because `ADD_FAILURE()` always fails the test. It cannot make the loop run for ever either: the bound on `n` is unchanged, and a run in which no allocation fails still ends the search. The warm-up run at the top of the function arms nothing, so a foreign exception there may go on escaping as it does now.

In `DataThatIsMapped` I would note in a local flag whether `setLength` came back, and assert on the flag after the `try` statement. This keeps the check that `ADD_FAILURE()` makes today, but the report is then written with the normal limit and can give the length that was reached. The comparison of the exception's name with `ZPMallocException` stays, as do the length assertion and the call to `check` that follow. I would not add a handler for other types here. Such an exception can reach gtest, which reports it, and the limit is restored on the way.

The behaviour deserves its own test, because no passing run exercises the unexpected exits. With allocation 2 chosen to fail, three requests in a row should give a block, null and a block, and `failed` should be 1. Leaving that scope by an exception of a local type should find `armed` false in the handler. A scope that ends before its chosen allocation is reached should leave the next request alone, with `failed` at 0.

For the size limit the test should pin the boundary as well as the restoration. With a limit of 1 MiB, a request of exactly that size is refused and one a byte smaller is served, which follows from the rule that what is at least this large fails. After an exception leaves the scope, `tooLarge` should equal `SIZE_MAX`.

One trap in such a test is the compiler, which knows `malloc` and may drop a pair of `malloc` and `free` whose block is never used. I would call the allocator through a volatile function pointer, so that each request really reaches the replacement. The test also calls `free`, so `<cstdlib>` should be included directly. Finally, the comment on `tooLarge` says that the limit is set back in the handler of `DataThatIsMapped`; this stops being true and has to be corrected.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -30,7 +31,7 @@
 // zero, so a run that ends with it still zero never reached that allocation; calls counts every
 // allocation, armed or not, for emptyShelves.
 thread_local long left, failed, calls;
-// Lowered only by DataThatIsMapped around a single call, and set back to SIZE_MAX in its catch.
+// Lowered only by LargeAllocationsFail, which sets it back to SIZE_MAX however its scope is left.
 thread_local std::size_t tooLarge = SIZE_MAX;  // what is at least this large fails as well
 
 // Trace with armed true and left 3: the first two calls count it down to 2 and 1 and pass, the
@@ -63,6 +64,28 @@
 }
 
 namespace {
+
+// While it lives, the n-th allocation counted from its making fails. However its scope is left, by an exception of any
+// type too, allocations pass again from there on; failed keeps its count for whoever asks afterwards.
+struct OneAllocationFails {
+    explicit OneAllocationFails(long n) {
+        failed = 0;
+        left = n;
+        // Armed last: from here on every allocation of the thread counts towards n.
+        armed = true;
+    }
+    ~OneAllocationFails() { armed = false; }
+    OneAllocationFails(const OneAllocationFails &) = delete;
+    OneAllocationFails &operator=(const OneAllocationFails &) = delete;
+};
+
+// While it lives, every allocation of at least that size fails; it ends in the same way.
+struct LargeAllocationsFail {
+    explicit LargeAllocationsFail(std::size_t size) { tooLarge = size; }
+    ~LargeAllocationsFail() { tooLarge = SIZE_MAX; }
+    LargeAllocationsFail(const LargeAllocationsFail &) = delete;
+    LargeAllocationsFail &operator=(const LargeAllocationsFail &) = delete;
+};
 
 // Freed blocks of small objects are kept for the next: takes them all, so that every object is an allocation.
 void emptyShelves() {
@@ -99,16 +122,13 @@
         // Run while still disarmed and before failed and left are reset, so its allocations are
         // neither failed nor counted.
         emptyShelves();
-        failed = 0;
-        left = n;
-        // Armed last: from here only the operation's allocations count towards n.
-        armed = true;
         try {
+            // Within the block, so that it has ended before any of the handlers below begins.
+            OneAllocationFails failing(n);
             operation(subject);
             done = true;
         } catch (ZPException *e) {
-            // Disarmed at once, so reading the exception's name and reason allocates freely.
-            armed = false;
+            // Disarmed by now, so reading the exception's name and reason allocates freely.
             ++raised;
             // A failed mapping of pages raises with a reason naming ZPAllocateMemoryPages instead
             // of a ZPMallocException, so either is accepted.
@@ -116,11 +136,14 @@
             EXPECT_TRUE(isOfPages || e->name()->isEqualToString(ZPMallocException))
                 << e->name()->cString() << ": " << e->reason()->cString();
         } catch (std::bad_alloc &) {
-            armed = false;
             ++raised;
+        } catch (...) {
+            // Not an accepted way to notice a failure, so it is not counted as one; the subject is
+            // checked all the same.
+            ADD_FAILURE() << "with allocation " << n << " failing, neither a ZPException nor std::bad_alloc was raised";
         }
-        // Disarmed on success too, so check runs with every allocation let through.
-        armed = false;
+        // Disarmed whichever way the operation ended, so check runs with every allocation let
+        // through.
         // check gets the subject finished or not, and must find it consistent and still usable
         // either way.
         check(subject, done);
@@ -186,6 +209,49 @@
 };
 
 }  // namespace
+
+// What makes allocations fail ends with its scope, also when an exception that nobody expects leaves it; otherwise the
+// failures would go on in gtest and in the tests that follow.
+TEST(AllocationFailure, FailuresEndWithTheirScope) {
+    struct Foreign {};
+    // Called through a volatile pointer, so that the compiler cannot leave a call out.
+    void *(*volatile allocate)(std::size_t) = malloc;
+    bool passed[3] = {};
+    try {
+        OneAllocationFails failing(2);
+        for (bool &each : passed) {
+            void *block = allocate(16);
+            each = block != nullptr;
+            free(block);
+        }
+        throw Foreign();
+    } catch (Foreign &) {
+        EXPECT_FALSE(armed);
+    }
+    // The second alone failed, and the count of failures can still be read.
+    EXPECT_TRUE(passed[0]);
+    EXPECT_FALSE(passed[1]);
+    EXPECT_TRUE(passed[2]);
+    EXPECT_EQ(failed, 1);
+    // An allocation that the scope never came to does not fail after it.
+    { OneAllocationFails failing(1); }
+    void *after = allocate(16);
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(failed, 0);
+    free(after);
+    // The limit itself is refused, one byte less is not.
+    try {
+        LargeAllocationsFail failing(1u << 20);
+        void *atLimit = allocate(1u << 20), *below = allocate((1u << 20) - 1);
+        EXPECT_EQ(atLimit, nullptr);
+        EXPECT_NE(below, nullptr);
+        free(atLimit);
+        free(below);
+        throw Foreign();
+    } catch (Foreign &) {
+        EXPECT_EQ(tooLarge, SIZE_MAX);
+    }
+}
 
 TEST(AllocationFailure, Collections) {
     using A = ZPMutableArray *;
@@ -338,14 +404,15 @@
         unsigned length = d->length();
         // Every malloc, calloc, realloc and mmap of 32 MiB or more fails, so growing to about 64
         // MiB has no way to succeed.
-        tooLarge = 32u << 20;
+        bool grown = false;
         try {
+            LargeAllocationsFail failing(32u << 20);
             d->setLength(2 * large);
-            ADD_FAILURE();
+            grown = true;
         } catch (ZPException *e) {
-            tooLarge = SIZE_MAX;
             EXPECT_STREQ(e->name()->cString(), "ZPMallocException");
         }
+        EXPECT_FALSE(grown) << "to " << d->length() << " bytes, for which there was no memory";
         // A refused growth leaves the length as it was.
         ASSERT_EQ(d->length(), length);
         // Mapped data has been grown to large, so it is checked as done.
